In the nexthop replay tool, `show` can only print its result line by line. A replay file that cares only about how many map entries or tracked nexthops exist has to spell out the lines themselves, which is tedious for large states and ties the file to details it does not care about. Let `show count WHAT`, followed by the names that WHAT already takes, print a single line such as `count map 12` instead. Expectations that follow should apply to that line. It should work for each existing show, and shows without `count` must behave as they do today.

Today `show` does three things in one function: it takes the show's own word with `arguments.choice`, gathers the lines in the matching case of the switch, and passes them straight to `session.show`. Every case has the form `return session.show(...)`, so the vector of lines goes to the session as it was gathered. Nothing between gathering and printing could look at the result as a whole. That is why the size of a result is out of reach for a replay file.

The need comes from how expectations work. `Session::show` prints the lines and makes them the subject of later expectations. An author who wants to say that a VRF has twelve map entries can therefore only name lines, and those lines contain details such as identifiers that may be irrelevant to the point of the replay. A count passed through the same `Session::show` becomes an ordinary shown line, so `expect count map 12` can check it without any new kind of expectation.

I put the word `count` in front of the show's own word, not behind it. Behind it, the word would collide with the optional names: `show map count` already means the map limited to a VRF called `count`, and `show status count` means a client of that name. In front there is no such clash. None of the ten words given to `choice` is `count`, so a line beginning `show count` is bad input today and no working replay file can depend on it.

A separate top-level command would also be possible, but it would need the same words and the same optional names as `show`, and its name would have to be free among the commands of the other command files. Ten further choices such as `count-map` would double the switch for no gain. A prefix word keeps one list of shows and one way of reading their names. `Arguments::take` fits this exactly, because it takes the next word only when it is the given one and otherwise leaves it for `choice`.

Asking the session for the number of lines it last showed would be another route, but `Session` offers no such accessor, and the full lines would already be on standard output by then. Counting before the session is involved avoids both problems. The output then contains only the count line, which is what someone with a large state wants to read.

To make that possible, gathering has to be separate from printing. I turn the body with the lambdas and the switch into `linesOf`, which receives the world, the position of the chosen show and the arguments, and returns a `std::vector<Line>`. Each case then returns the lines themselves. The new, short `show` takes `count` if it is there, takes the choice, calls `linesOf`, and decides what to hand to the session. The cases keep their order and still call the same show functions.

The count line should say what was counted, because a bare number means little in a log with several counts. That requires the show's word to be available after `choice` has returned only an index. I therefore move the words into a namespace-level `showNames`, declared as a `constexpr std::initializer_list<std::string_view>` since that is the type `choice` accepts. The same index then selects the word for the line and the case in the switch, and there is no second list to keep in step.

Suppose the VRF `blue` has two map entries and the file says `show count map blue`. At present `choice` meets `count`, which is not one of its words, and throws `InputError`. With the change, `take` consumes `count`, `choice` returns 3 for `map`, and `linesOf` returns two lines for `blue`. The output is `count map 2`, or `{"line":"count","show":"map","lines":2}` in JSON. The number goes through `Line::number`, so it is an integer in both forms.

Now take `show map count`. The next word after the command is `map`, so `take` returns false and consumes nothing, and `choice` returns 3 as before. The word `count` is then read as the VRF to limit the map to, and the resulting lines are printed in full. This holds before and after the change, and it is the case that most clearly shows why the position of the new word matters.

An empty result needs a deliberate answer. If no map entry exists, `show map` shows no lines, whereas `show count map` shows the one line `count map 0`. I think a zero is more useful than silence, since the author asked for a number. It does mean that `expect-none` is the wrong check after a count; `expect count map 0` is the right one. An author who wants to assert emptiness with `expect-none` can still use the plain show.

The unit of the count also needs to be clear. `Line` allows a line with vias to contain newlines in its text form, so one element of the vector can occupy several physical lines on the screen. The count is the size of the vector, so such a line counts once. That matches what a reader thinks of as an entry, and it gives the same number in text and in JSON. I say so in a comment at `countLine`, because the printed text alone could suggest otherwise.

Bad lines must still do nothing. The lambdas call `arguments.end()` before they gather anything, and `session.show` runs only after `linesOf` has returned, so extra words after a counted show are rejected before any output. `show count` alone fails in `choice` for want of a word, and `show count count` fails there because the second `count` is no show. I keep the text `status|...` that `choice` is given, so that a plain show with a missing or unknown word is still described by it. The comment on the lambdas has to change, since the choice is now made before `linesOf` is entered.

A test should pin down a count with and without a limiting name, an empty result giving 0, a status count with both client and VRF, and an entry with vias counting once. It should check the JSON form as well as the text, and that `expect` accepts the count line after a counted show. `show map count` should keep printing the map of the VRF `count`. Finally, one count for each word in `showNames` would catch a word and its case getting out of step, which is the one mistake this arrangement still permits.

@@ -1,12 +1,17 @@
 /*
  * Implements the commands that print, trace, watch and check output. Each one reads its words
  * through Arguments, closing them with end() or taking the rest, and then hands the work to the
- * Session. The table at the end pairs each command word with its function and is exposed as a
- * span.
+ * Session. A show with the word "count" in front prints one line with the number of its lines
+ * instead of the lines themselves. The table at the end pairs each command word with its function
+ * and is exposed as a span.
  */
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/trace/TraceLevels.h"
 #include "tools/nexthop-replay/Arguments.h"
@@ -42,15 +47,35 @@
   session.watchIs(on);
 }
 
+// The shows by their own words. The cases in linesOf() go by the positions here.
+constexpr std::initializer_list<std::string_view> showNames = {
+    "status",
+    "status-vrf",
+    "forwarding",
+    "map",
+    "references",
+    "resolvers",
+    "tracked",
+    "context",
+    "entities",
+    "tasks",
+};
+
+// "count WHAT N". A line with vias counts once, however many lines its text takes.
+Line countLine(std::size_t what, std::size_t lines) {
+  return Line("count").word("show", std::data(showNames)[what]).number("lines", lines);
+}
+
 // No word left means an empty filter, which lets every name pass.
 Filter optionalName(Arguments& arguments, std::string_view what) {
   return arguments.atEnd() ? Filter() : Filter(arguments.name(what));
 }
 
-void show(Session& session, Arguments& arguments) {
-  const World& world = session.world();
-  // The lambdas put off reading names until choice() has taken the show's own word. Status takes a
-  // client and then a VRF, so a VRF can only be given after a client.
+// The lines of the show at this position in showNames, whose own word has been taken already.
+// Takes the words that are left.
+std::vector<Line> linesOf(const World& world, std::size_t what, Arguments& arguments) {
+  // Each lambda reads the names that its shows can have and closes the words before it gathers
+  // lines. Status takes a client and then a VRF, so a VRF can only be given after a client.
   const auto status = [&] {
     const Filter client = optionalName(arguments, "CLIENT");
     const Filter vrf = optionalName(arguments, "VRF");
@@ -67,42 +92,44 @@
     arguments.end();
     return make();
   };
-  const std::size_t what = arguments.choice("status|...",
-                                            {"status",
-                                             "status-vrf",
-                                             "forwarding",
-                                             "map",
-                                             "references",
-                                             "resolvers",
-                                             "tracked",
-                                             "context",
-                                             "entities",
-                                             "tasks"});
   switch (what) {
     case 0:
-      return session.show(status());
+      return status();
     case 1:
       // For status-vrf the one name is matched against client names, since showVrfStatus filters
       // by client.
-      return session.show(limited(showVrfStatus));
+      return limited(showVrfStatus);
     case 2:
-      return session.show(limited(showForwarding));
+      return limited(showForwarding);
     case 3:
-      return session.show(limited(showMap));
+      return limited(showMap);
     case 4:
-      return session.show(limited(showReferences));
+      return limited(showReferences);
     case 5:
-      return session.show(limited(showResolvers));
+      return limited(showResolvers);
     case 6:
-      return session.show(limited(showTracked));
+      return limited(showTracked);
     case 7:
-      return session.show(limited(showContext));
+      return limited(showContext);
     case 8:
-      return session.show(plain(showEntities));
+      return plain(showEntities);
     // The last choice, "tasks", is wrapped because showTasks needs the world, unlike showEntities.
     default:
-      return session.show(plain([&] { return showTasks(world); }));
+      return plain([&] { return showTasks(world); });
   }
+}
+
+void show(Session& session, Arguments& arguments) {
+  // "count" stands before the show's own word: behind it, it would be a name to limit the show to.
+  const bool counted = arguments.take("count");
+  const std::size_t what = arguments.choice("status|...", showNames);
+  const std::vector<Line> lines = linesOf(session.world(), what, arguments);
+  if (counted) {
+    // Shown like any other line, so that expectations are about the count.
+    session.show({countLine(what, lines.size())});
+    return;
+  }
+  session.show(lines);
 }
 
 void expect(Session& session, Arguments& arguments) {
